The two global shortcut settings are kept in the shared store as text, yet our unit tests for the settings store pin neither their stored names nor how text values are read back. A renamed key or a changed text conversion would silently lose a user's shortcuts, and the tests would still pass.

Please cover the stored names of both shortcuts and text written by another writer of the store. Also cover what strings, integers, data, dates, arrays and dictionaries give when read as text, and how text defaults registered twice behave under a persisted value. Behaviour must not change.

The table of names in the first test compares constants such as TWExcludedAppsKey and TWExcludedNameField with the literal strings that stand in the settings files. TWSettings.h also declares TWHideOthersShortcutKey and TWShowAllShortcutKey, and the table has no row for either of them. These two keys hold what a user has chosen personally, so a change to the stored name makes an existing shortcut disappear without any error.

The reading side has the same gap. TWUserDefaults declares stringForKey, which gives the value when it is a string, converts numbers, and gives nothing otherwise. The checks at the end of the first test go through boolForKey, and the last check of the second test goes through arrayForKey. The header describes a shortcut as portable text such as "Ctrl+Alt+H", so stringForKey is probably the view that its readers use. It deserves checks of its own.

Two examples show the difference. If TWHideOthersShortcutKey became "HideShortcut", the present table would pass, because it never mentions that constant. With a row that expects "HideOthersShortcut", EXPECT_STREQ fails and prints both strings. Likewise, if stringForKey trimmed its result, a stored " 12abc" would come back as "12abc" and no present check would notice. The new case expects " 12abc" with its leading space.

I put the two names into the existing table and do not write them out in a new test. The loop over that table already does the comparison, and the literals for the other settings names are there too. For the same reason, the check that a read sees another writer's text belongs directly after the ShowFinder reads, where writer and shared already work on one store. I write the shortcut twice with different text, so that a reader which kept the first answer would fail on the second comparison. These checks hold whether or not a default is registered for the key, since a persisted value comes before a registered one.

The conversions get a table in the same shape as the one for booleans and integers, with a value and the expected optional string in each row. I could add a text column to that other table, but it would force me to state a text for every value there. The header says only that numbers are converted, and it does not say how many digits a real gets or whether a boolean counts as a number. I therefore keep to integers, where 42 gives "42" and -7 gives "-7". Data, a date, an array and a dictionary are neither strings nor numbers, so they must give nothing.

Layering needs a separate test because it depends on a sequence of calls on one object. The header promises that later registrations replace earlier ones per key. I register both shortcuts, then register only the hide-others one again with "Meta+H". The first key must now read "Meta+H", while the show-all key must still read "Ctrl+Alt+S". The second half matters most, because an implementation that replaced the whole registered dictionary would satisfy the first half alone.

The same test then persists "Ctrl+Shift+H" and registers "Ctrl+Alt+H" afterwards. The persisted text must still win, even though the registration is the more recent call. After removeObjectForKey, the latest registered text must show through, which is "Ctrl+Alt+H" and not "Meta+H". At the end, the backing store must be empty, which confirms that none of the three registrations was written to it. A read before any registration must give nothing, and I check that first.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. The new cases name std::optional and std::string directly, so I include their standard headers instead of relying on the settings headers to bring them in. The store is TWSimDefaultsStore throughout, so no settings file is touched. For the comparisons with a plain literal, std::optional compares equal only when it holds that text, so an absent value fails there as well.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 // The keys as they stand in the settings files, written out here once: every other test uses
 // the names of TWSettings.h. Persisted values shadow the registered ones.
@@ -32,6 +34,7 @@
 
     // clang-format off
     const std::pair<const char*, const char*> names[] = {
+        {TWHideOthersShortcutKey, "HideOthersShortcut"}, {TWShowAllShortcutKey, "ShowAllShortcut"},
         {TWExcludedAppsKey, "ExcludedApps"}, {TWExcludedNameField, "name"},
         {TWExcludedURLDataField, "URLData"}, {TWExcludedBundleIDField, "BundleID"},
         {TWExcludedURLField, "URL"}, {TWExcludedIconField, "Icon"},
@@ -47,6 +50,10 @@
     EXPECT_FALSE(shared.boolForKey(TWShowFinderKey));
     writer.removeObjectForKey(TWShowFinderKey);
     EXPECT_TRUE(shared.boolForKey(TWShowFinderKey));
+    writer.setObject("Ctrl+Alt+H", TWHideOthersShortcutKey);
+    EXPECT_EQ(shared.stringForKey(TWHideOthersShortcutKey), "Ctrl+Alt+H");
+    writer.setObject("Ctrl+Alt+J", TWHideOthersShortcutKey);
+    EXPECT_EQ(shared.stringForKey(TWHideOthersShortcutKey), "Ctrl+Alt+J");
 }
 
 TEST(TWUserDefaults, StringsReadByTheirWordOrLeadingIntegerOtherTypesAsNumbersOrNotAtAll) {
@@ -70,3 +77,39 @@
     EXPECT_FALSE(d.arrayForKey("dict").has_value());
     EXPECT_EQ(d.arrayForKey("array"), TWPlistArray{TWPlistValue(1)});
 }
+
+TEST(TWUserDefaults, TextReadAsItStandsIntegersByTheirDigitsOtherTypesNotAtAll) {
+    const struct {
+        TWPlistValue value;
+        std::optional<std::string> asText;
+    } cases[] = {// clang-format off
+        {"Ctrl+Alt+H", "Ctrl+Alt+H"}, {"YES", "YES"}, {" 12abc", " 12abc"},
+        {42, "42"}, {-7, "-7"},
+        {TWPlistData{1, 2}, std::nullopt}, {TWPlistDate{}, std::nullopt},
+        {TWPlistArray{TWPlistValue("Ctrl+Alt+H")}, std::nullopt},
+        {TWPlistDictionary{}, std::nullopt}};
+    // clang-format on
+    for (const auto& c : cases) {
+        TWUserDefaults d(std::make_shared<TWSimDefaultsStore>(TWPlistDictionary{{"k", c.value}}));
+        EXPECT_EQ(d.stringForKey("k"), c.asText) << testing::PrintToString(c.value);
+    }
+}
+
+TEST(TWUserDefaults, LaterRegistrationsReplaceEarlierOnesPerKeyUnderThePersistedText) {
+    const auto backing = std::make_shared<TWSimDefaultsStore>();
+    TWUserDefaults d(backing);
+    EXPECT_FALSE(d.stringForKey(TWHideOthersShortcutKey).has_value());
+    d.registerDefaults(
+        {{TWHideOthersShortcutKey, "Ctrl+H"}, {TWShowAllShortcutKey, "Ctrl+Alt+S"}});
+    d.registerDefaults({{TWHideOthersShortcutKey, "Meta+H"}});
+    EXPECT_EQ(d.stringForKey(TWHideOthersShortcutKey), "Meta+H");
+    EXPECT_EQ(d.stringForKey(TWShowAllShortcutKey), "Ctrl+Alt+S") << "not registered again";
+
+    // A registration made after the write stays under the persisted value too.
+    d.setObject("Ctrl+Shift+H", TWHideOthersShortcutKey);
+    d.registerDefaults({{TWHideOthersShortcutKey, "Ctrl+Alt+H"}});
+    EXPECT_EQ(d.stringForKey(TWHideOthersShortcutKey), "Ctrl+Shift+H");
+    d.removeObjectForKey(TWHideOthersShortcutKey);
+    EXPECT_EQ(d.stringForKey(TWHideOthersShortcutKey), "Ctrl+Alt+H");
+    EXPECT_TRUE(backing->load().empty()) << "registered text is never written";
+}
